The HTML reader cuts element names short, so a custom element is taken for the ordinary element its name begins with. The text of a `<title-bar>` is lost as if it were a `<title>`, and a `<p-icon>` inside a sentence splits the passage. In the same way, `</scripts>` inside a script counts as its end, and the code after it is read as document text. Names continued with a hyphen, dot, underscore or colon should count as names of their own, and a skipped element should end only at its own closing tag. Otherwise cited standards can be missed.

The scan in `markup()` moves `name_end` forward while `is_name_char` holds, and `is_name_char` accepts only ASCII letters and digits. A hyphen therefore ends the name, and `<title-bar>` gives "title". That shortened name is then compared with lists such as `kSkipped`, which contains "title", "style" and "template", so an unknown element gets the treatment of a known one.

The search for the end of a skipped element has a matching fault. `find_ascii` looks for "</" plus the name and returns as soon as those bytes match, without checking which byte follows. The needle "</script" is found in `</scripts>` just as it is in `</script>`. Both faults have one cause: nothing makes sure that the whole name has been compared.

Take `<title-bar>范围</title-bar><p>GB 50016</p>`. Today the name is "title", the search finds "</title" inside `</title-bar>`, and scanning resumes there, so 范围 never reaches a passage. With whole names, "title-bar" is not in `kSkipped`, so the tag is simply consumed and 范围 is read as text. For a split passage, take `GB <p-icon></p-icon>50016` inside a paragraph. The name is "p" today, which is a block element, so the number is parted from its prefix. The new name is "p-icon", which is in neither list, and "GB 50016" stays together. That matters because the passages are used to recognise the standards a document cites.

For the closing tag, take `<script>s = "</scripts>"; go();</script>`. The present search stops at `</scripts>`, and the characters `"; go();` become document text. The new search sees that the byte after "script" is "s", which is a name character, so it goes on to the real `</script>`. The trailing code is then skipped with the rest.

I widen `is_name_char` instead of adding custom names to some list of exceptions, because such names are open-ended. Hyphen, dot and underscore occur in custom element names, and the colon joins a prefix to a name, as in `<o:p>`. Reading up to the next space, slash or ">" would be another way, but it would also change how damaged tags are read: `<p"x">` is a "p" today and remains one with the narrower rule. Bytes at 0x80 and above still end a name, so a `<p` followed directly by a GBK character is still a paragraph.

The search becomes `find_closing_tag`, which takes the bare element name instead of a prepared needle. It has to know where the name ends in order to test the next byte, and using `is_name_char` for that test keeps the opening and closing sides on the same rule. If the page ends directly after the name, there is no byte to test and the position still counts as a match, as it does now. The comparison still ignores ASCII case, so `</SCRIPT>` closes a `<script>`, and a space or slash after the name is accepted as before.

One consequence is intended: a prefixed tag such as `<html:p>` no longer acts as "html", because its whole name is a different one. Names also become longer, so some may now exceed the reader's limit on tag names. Such a tag is probably consumed without effect, which is also the right result for an unknown element, but I still have to check that. The comment saying that a name is letters and digits only becomes false and needs rewording, and the comment on `kSkipped` should say that whole names are compared.

Tests should pin down that the text of `<title-bar>` is kept, that `<p-icon>` inside a sentence leaves one passage, and that `</scripts>` does not end a script. They should also cover the ordinary forms: `<h1 class=x>` still gives "h1", `<br/>` still ends a passage because a slash is not a name character, and `</SCRIPT >` still closes its element. A `<title>` followed only by `</title-bar>` has no closing tag of its own, so the rest of the page is dropped, like that of any other unclosed skipped element.

@@ -27,6 +27,7 @@
     "main",    "nav",     "ol",    "p",          "pre",    "section", "ul",      "tbody"};
 // Elements whose content is not text of the document.
 // A <head> is left to its parts: its closing tag may be left out.
+// Whole names are compared: a custom element such as <title-bar> keeps its text.
 constexpr std::array<std::string_view, 5> kSkipped{"script", "style", "title", "template",
                                                    "noscript"};
 
@@ -46,22 +47,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A letter, a digit, or a mark that continues a custom element's name ("title-bar") or a prefixed
+// one ("o:p"). ASCII only: a byte at 0x80 or above ends the name.
 bool is_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// Case-insensitive search for an ASCII `needle` (lowercase) from `from`.
-std::size_t find_ascii(std::string_view hay, std::string_view needle, std::size_t from) {
-    // Only positions holding '<' are tried, so `needle` must itself begin with '<', as the "</" +
-    // name passed by markup() does.
-    for (std::size_t at = hay.find('<', from); at != std::string_view::npos;
-         at = hay.find('<', at + 1)) {
-        // Fewer bytes remain than the needle holds, so neither this '<' nor any later one can
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == ':';
+}
+
+// The '<' of the first closing tag of the element `name` (lowercase) from `from`, whatever the
+// tag's letter case.
+std::size_t find_closing_tag(std::string_view html, std::string_view name, std::size_t from) {
+    for (std::size_t at = html.find("</", from); at != std::string_view::npos;
+         at = html.find("</", at + 2)) {
+        const std::string_view found = html.substr(at + 2);
+        // Fewer bytes remain than the name holds, so neither this "</" nor any later one can
         // match.
-        if (hay.size() - at < needle.size()) return std::string_view::npos;
+        if (found.size() < name.size()) return std::string_view::npos;
+        // A name that goes on is another element's: "</scripts>" does not close a <script>.
+        if (found.size() > name.size() && is_name_char(found[name.size()])) continue;
         bool same = true;
-        for (std::size_t k = 0; k < needle.size() && same; ++k)
-            same = lower(hay[at + k]) == needle[k];
+        for (std::size_t k = 0; k < name.size() && same; ++k)
+            same = lower(found[k]) == name[k];
         if (same) return at;
     }
     return std::string_view::npos;
@@ -128,7 +133,8 @@
             return open + 1;
         }
         std::size_t name_end = name_at;
-        // A name is ASCII letters and digits only, so "<h1 class=x>" gives "h1".
+        // The whole name is taken: "<h1 class=x>" gives "h1", but "<p-icon>" gives "p-icon", which
+        // is in neither element list.
         while (name_end < html_.size() && is_name_char(html_[name_end]))
             ++name_end;
         const std::size_t end = tag_end(html_, name_end);
@@ -144,7 +150,7 @@
             // Resumes at the '<' of the skipped element's closing tag, so its content is never
             // read as text. That tag is then scanned as ordinary markup and changes nothing. With
             // no closing tag the rest of the page is dropped.
-            const std::size_t close = find_ascii(html_, "</" + name, end + 1);
+            const std::size_t close = find_closing_tag(html_, name, end + 1);
             return close == std::string_view::npos ? html_.size() : close;
         }
         tag(name, closing);
